Filling a polygon with many corners costs far more than the pixels it covers. For each pixel row, the fill goes through all of the polygon's edges, although most of them end above that row or begin below it. An outline of a few thousand short edges spread over a tall canvas therefore costs rows times edges, even where only two edges cross each row. The cost of a row should depend on the edges that cross it. The filled pixels must stay exactly as they are, for simple, concave and self-intersecting polygons alike, and triangles must stay as cheap as today.

The cost comes from the row loop in FillEdges. It first collects the usable edges of the polygon and the overall top and bottom. Then, for every y in that range, it visits all count edges and skips each one for which y lies outside top..bottom. Only the edges that survive this test contribute a crossing and are stepped to the next row.

For a handful of edges that is fine, because most of them cross most of the rows. It stops being fine once the edges are short compared with the height of the polygon. Take 2,000 edges over 1,000 rows, with two edges crossing each row. The present loop makes 2,000 range tests per row, so two million in total, to find 2,000 crossings.

There is a second waste in the same loop. The array crossings is rebuilt on each row in the order of the edges array, and SortCrossings then sorts it from scratch. The crossings of neighbouring rows are mostly in the same left-to-right order, but that order is thrown away because only integers are sorted, not the edges they came from.

The usual remedy is a scanline fill with a list of active edges, and it suits this code well. Each Edge already carries all it needs: its x at the current row, its step, and its first and last row. If the edges are sorted by top, a scan from the top can take them in when their first row is reached and drop them after their last one. No other edge has to be looked at in between.

I go one step further and work in bands rather than testing for arrivals and departures on every row. After the edges starting at y have entered, the active set cannot change before the next edge's top, or before the row after the smallest bottom among the active edges. The smaller of these two values ends the band. All rows inside it can be filled without any bookkeeping, which keeps the overhead low for the quadrilaterals and other small polygons that also pass through FillEdges.

The alternative of a bucket of edges per row would avoid the sort, but it needs an array as tall as the canvas or the polygon. The present scheme needs only two arrays of n entries each, which live on the stack up to kOnStack corners. I want to keep that property. With a sort, the second array merely changes from int to Edge*, so on a 64-bit platform its stack share grows from 400 to 800 bytes, which is harmless.

Because the active list holds pointers, the sort for a row can reorder the edges themselves, and the order survives into the next row. An insertion sort over a list that is already nearly in order takes about one pass, so I keep that algorithm and only change what it moves. To help the first row of a band, edges with the same top are ordered by x before the scan starts, so a group that enters together is already in order among itself.

The pixels must not change, so the ordering key deserves a check. Today the sort compares x >> 16, whereas the new sort compares the full 16.16 value. The shift never reverses an order: if one x is not greater than another, its shifted value is not greater either. The sequence of columns along the row is therefore the same as before, and the pairs handed to FillSpan are the same. Two edges that meet in one column may change places, but their columns are equal, so this has no effect.

The stepping must match too. At present an edge adds step to x once for each row from its top to its bottom. In the new loop it enters exactly at its top, because no band runs past the top of the next waiting edge, and it is stepped once per row until its bottom has been filled. Every row therefore sees the same fixed-point x, including the accumulated truncation of the slope.

A small example shows both. Suppose a diamond yields four edges in this order: rows 0 to 3 with x at 5.0 and step 1, rows 4 to 7 with x at 8.0 and step -1, rows 4 to 7 with x at 1.0 and step 1, and rows 0 to 3 with x at 4.0 and step -1. The present loop makes 32 range tests for 8 rows. On row 0 it finds the crossings 5 and 4, sorts them and fills column 4, and on row 4 it fills columns 1 to 7.

With the new loop, the sorted order starts with the edge at 4.0 and then the one at 5.0. Both enter at row 0, and the band ends at row 4, since the next top is 4 and both bottoms are 3. Row 0 fills from 4 up to but not including 5, as before. After row 3 both edges are dropped, the two lower ones enter with x at 1.0 and 8.0, and row 4 again fills columns 1 to 7. There are two bands and no range test per row.

The loop has to end and must cope with empty input. If no edge is usable, count is 0 and nothing runs. MakeEdge returns false when no row centre lies between the ends, so every edge that is kept should span at least one row. Each band then covers at least one row, because the active bottoms are not above y and the next top lies below it. Should the active list run empty while edges are still waiting, the scan jumps to the next top. An edge's bottom should lie inside the canvas, so target.height is a safe end when no edge is waiting.

The conversion from x to a pixel column now appears in more than one place, so I make it a small member of Edge and let the triangle fill use it as well. It is the same shift and cast, so the triangle path keeps its own loop and its cost. That matters, since the plot draws a million small triangles a frame. One limit remains: a comb in which all edges cross every row still costs n per row, because those edges really are needed there.

Tests should compare the filled pixels with a plain reference that finds the crossings of each row by scanning all edges. Useful shapes are the diamond above, a concave polygon with edges that start halfway down, a self-intersecting star, and polygons partly above or below the canvas. One shape should have more than 100 corners, so that the vectors are used as well as the stack arrays. Many edges with the same top, given in mixed order, would pin down the sort.

@@ -42,6 +42,9 @@
 struct Edge {
   std::int64_t x, step;  // 16.16 fixed point, at the current row's centre, and per row
   int top, bottom;       // the rows whose centres the edge spans
+
+  // The pixel column in which the edge crosses the current row.
+  int Crossing() const { return static_cast<int>(x >> 16); }
 };
 
 // An edge from a to b, or false when no row centre lies between them.
@@ -65,13 +68,15 @@
   return true;
 }
 
-void SortCrossings(int* crossings, int count) {
+// Orders the edges crossing a row from left to right. They seldom change places from one row
+// to the next, so that inserting them one after another takes little more than a single pass.
+void SortActive(Edge** active, int count) {
   for (int i = 1; i < count; ++i) {
-    const int x = crossings[i];
+    Edge* const edge = active[i];
     int j = i - 1;
-    for (; j >= 0 && crossings[j] > x; --j)
-      crossings[j + 1] = crossings[j];
-    crossings[j + 1] = x;
+    for (; j >= 0 && active[j]->x > edge->x; --j)
+      active[j + 1] = active[j];
+    active[j + 1] = edge;
   }
 }
 
@@ -81,6 +86,15 @@
   Rgb* row = target.pixels + y * target.stride;
   for (int x = from; x < to; ++x)
     row[x] = colour;
+}
+
+// Fills a row between the edges crossing it, pair by pair, and steps them to the next row.
+void FillRow(const PixelTarget& target, int y, Edge** active, int count, Rgb colour) {
+  SortActive(active, count);
+  for (int k = 0; k + 1 < count; k += 2)
+    FillSpan(target, y, active[k]->Crossing(), active[k + 1]->Crossing(), colour);
+  for (int k = 0; k < count; ++k)
+    active[k]->x += active[k]->step;
 }
 
 // --- Outlining ---
@@ -286,7 +300,7 @@
   for (Edge* part : {hasUpper ? &upper : nullptr, hasLower ? &lower : nullptr}) {
     if (!part) continue;
     for (int y = part->top; y <= part->bottom; ++y) {
-      const int a = static_cast<int>(whole.x >> 16), b = static_cast<int>(part->x >> 16);
+      const int a = whole.Crossing(), b = part->Crossing();
       FillSpan(target, y, std::min(a, b), std::max(a, b), colour);
       whole.x += whole.step;
       part->x += part->step;
@@ -294,28 +308,40 @@
   }
 }
 
-// The pixel rows of a polygon within reach of kMaxFillCoordinate, in edges and crossings of n
-// entries each.
-void FillEdges(const PixelTarget& target, int n, const int* xs, const int* ys, Rgb colour,
-               Edge* edges, int* crossings) {
-  int count = 0, top = INT_MAX, bottom = INT_MIN;
+// The edges of a polygon that span any row centre, in the order a scan from the top meets
+// them, those of one row from left to right. Returns their number.
+int MakeEdges(int n, const int* xs, const int* ys, int height, Edge* edges) {
+  int count = 0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 == n ? 0 : i + 1;
-    if (!MakeEdge(xs[i], ys[i], xs[j], ys[j], target.height, edges[count])) continue;
-    top = std::min(top, edges[count].top);
-    bottom = std::max(bottom, edges[count].bottom);
-    ++count;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    int active = 0;
-    for (int e = 0; e < count; ++e) {
-      if (y < edges[e].top || y > edges[e].bottom) continue;
-      crossings[active++] = static_cast<int>(edges[e].x >> 16);
-      edges[e].x += edges[e].step;
-    }
-    SortCrossings(crossings, active);
-    for (int k = 0; k + 1 < active; k += 2)
-      FillSpan(target, y, crossings[k], crossings[k + 1], colour);
+    if (MakeEdge(xs[i], ys[i], xs[j], ys[j], height, edges[count])) ++count;
+  }
+  std::sort(edges, edges + count, [](const Edge& a, const Edge& b) {
+    return a.top != b.top ? a.top < b.top : a.x < b.x;
+  });
+  return count;
+}
+
+// The pixel rows of a polygon within reach of kMaxFillCoordinate, in edges and active of n
+// entries each. The rows fall into bands, each crossed by the same edges from its first row to
+// its last; edges enter and leave between bands only, so that a row costs the edges crossing
+// it and not all n.
+void FillEdges(const PixelTarget& target, int n, const int* xs, const int* ys, Rgb colour,
+               Edge* edges, Edge** active) {
+  const int count = MakeEdges(n, xs, ys, target.height, edges);
+  int next = 0, crossing = 0, y = 0;
+  while (next < count || crossing > 0) {
+    if (crossing == 0) y = edges[next].top;
+    while (next < count && edges[next].top == y)
+      active[crossing++] = &edges[next++];
+    // The band ends where the next edge starts or the first of the active ones is over.
+    int end = next < count ? edges[next].top : target.height;
+    for (int k = 0; k < crossing; ++k)
+      end = std::min(end, active[k]->bottom + 1);
+    for (; y < end; ++y)
+      FillRow(target, y, active, crossing, colour);
+    const auto over = [y](const Edge* edge) { return edge->bottom < y; };
+    crossing = static_cast<int>(std::remove_if(active, active + crossing, over) - active);
   }
 }
 
@@ -383,13 +409,13 @@
   constexpr int kOnStack = 100;
   if (n <= kOnStack) {
     Edge edges[kOnStack];
-    int crossings[kOnStack];
-    FillEdges(target, n, xs, ys, colour, edges, crossings);
+    Edge* active[kOnStack];
+    FillEdges(target, n, xs, ys, colour, edges, active);
     return;
   }
   std::vector<Edge> edges(static_cast<std::size_t>(n));
-  std::vector<int> crossings(static_cast<std::size_t>(n));
-  FillEdges(target, n, xs, ys, colour, edges.data(), crossings.data());
+  std::vector<Edge*> active(static_cast<std::size_t>(n));
+  FillEdges(target, n, xs, ys, colour, edges.data(), active.data());
 }
 
 void OutlinePolygon(const PixelTarget& target, int n, const int* xs, const int* ys, Rgb colour) {
